Some grid loader tests still pass when the behaviour they describe is broken, so a regression in the loader could go unnoticed. Please make them sharp enough to fail in these cases:

- rule operators at the exact operand, and quoted operands that look like numbers
- the star format rule on a NAME cell
- a search that must locate only once
- the focus hook and the detail frame when there is no row
- going back to a saved row after later changes are dropped
- the description being read again after a save

The present checks stay, and the loader itself must not change.

The common fault in these tests is a check whose expected value is also what a broken loader would produce. Some checks look at a value that the test itself put there, some at a value that was probably in place from the start, and some compare at a distance from the boundary that matters. I go through the places where this happens and give each one an observation that only the described behaviour can produce. The loader stays as it is, because nothing here suggests that it is wrong.

The rule table shows the boundary problem clearly. For a row whose SUM is 7, the cases around the ordering operators are <10, >10, <=7 and >=8. If the evaluator treated < as <=, then <10 would still be true. If it treated > as >=, then >10 would still be false. The mirrored mistakes are only half covered: <=7 being true does catch <= degrading to <, but >=8 is false for > and >= alike.

The cases that separate the operators are those whose operand equals the value. So I expect <7 and >7 to be false and >=7 to be true, and I add <=6 as the false side of <=. With the present cases, an evaluator that reads <7 as <=7 passes the table. With the new ones it answers true where false is expected, and the failure message prints the rule text.

Quoted operands need the same care. The loader's interface says that a quoted operand is compared as text and an unquoted one as a number. A value such as 7 against '10' is the useful probe, because the two readings disagree: as numbers 7 is below 10, while as texts "7" sorts after "10". Together with ='7.0', which must not match the text 7 although =7.0 does, this rules out an evaluator that falls back to numbers whenever both sides look numeric. I also put the equal operand through the quoted form with the word abc, so that the text branch has its boundary pinned too.

In the format test, Ann's NAME cell ends as "no at sign". That text contains nothing of her name, so it cannot show whether the star rule was ever applied to the NAME column. Her SUM cell shows the brackets, but only for that column. Cy's row is the natural witness. His SUM of 12 satisfies the rules for positive sums and not the one that asks for exactly 7, so his cells must read "[(12)]" and "[Cy]". If the star rule reached SUM alone, Ann's two checks would still hold, while Cy's NAME would come out without brackets.

The search check reads the first entry of the call log and nothing after it. The search also carries a SUM value, which names a column as well, and the intended behaviour is that the first matching attribute ends the search. A loader that went on to locate by SUM would add a second entry later in the log, and the present check would not notice. Counting the Locate entries of the detail frame closes that. I filter by the frame's own prefix, so that other calls in the log do not matter, and I print the log on failure.

The test without a selected first row has two weak spots. It plants a stale row in frame->DetailData, so finding null there afterwards means something. The detail frame's MasterData gets no such treatment, and it is probably null already for a newly built frame, so the later null check on it proves little. Planting the same stale document there makes both checks equally strong. The document is a local that lives until the end of the test body, and a correct load clears both pointers before that.

The other weak spot is the script hook. The test expects an empty dialog log, and that is just as true when the hook is never called with the missing row. I keep that check, since it shows that the hook copes quietly. Beside it I put a second frame whose hook raises when r is 0. The error box then has to hold "Error: no row", which can only come from a call with no row. I ask whether the log contains the text and do not count calls, because how often the hook runs is not what this test is about. The three rows and the missing focus must survive the error.

The saved-data test interests me most, because it stops short of the outcome that matters to a user. It changes NAME to "Saved", marks the row as changed, checks that OldData does not contain "Saved", reports the save, and compares OldData with the row. The first of these checks is satisfied by an empty OldData. I therefore keep the text of the freshly loaded row and require OldData to equal it both before and after the change is marked.

Then I follow the path through to the end. After the save the row changes once more, to "Later", and the focus moves down with a Yes to the question. The row must read "Saved" again. Today nothing in this test looks at NAME after the save. With the new lines, a loader that restored the loaded row would leave "Ann" there, and one that restored nothing would leave "Later". Both would fail, and the check says which of the two happened. Moving back up then confirms that the row is clean: no second question is asked, and the copy is that of the restored row.

The save test has the same weakness in another form. It sets the header text to "Total" and the full-row selection on the grid, saves, and later checks exactly those two on the grid. They hold even if the description is never read again. I want something that exists in the description only, so I put a colour rule into loader->Data before the save. The grid's paint handlers are empty at that point, which I assert, and they are hooked only when the rules are read. Finding them set afterwards shows that the description was loaded again.

I considered changing some of the grid's properties after the save and calling LoadComponent by hand. That would test loading on its own and say nothing about whether SaveComponent does it. Another option was to watch for the header being rebuilt by comparing column addresses, but an address may be reused after the old columns are freed, so that check could mislead. The colour rule depends on neither. It assumes that saving leaves the COLORS element alone, which fits its purpose of writing the grid's own state.

Once the second read is proven, the rest of the round trip is worth checking on the grid as well. The settings that were switched off matter most, because they are stored differently: one is written out as "false", while the other loses its attribute. Both must come back as off. The query texts, the master field, the image attribute and the column delta must come back with the values that were saved, and editing must still be on.

All the new expectations rest on behaviour that the loader's interface documents or that neighbouring checks already rely on, so they should hold for the loader as it stands. I avoid anything that depends on fonts, styles or the exact number of hook calls. Where a failure could be hard to read, I print the log next to the check, as the present tests do.

@@ -145,6 +145,22 @@
         {u"FIELD=\"SUM\" OP=\"&gt;10\"", false},
         {u"FIELD=\"SUM\" OP=\"&lt;=7\"", true},
         {u"FIELD=\"SUM\" OP=\"&gt;=8\"", false},
+        // The operand equal to the value, or next to it: here < parts from <=, and > from >=.
+        {u"FIELD=\"SUM\" OP=\"&lt;7\"", false},
+        {u"FIELD=\"SUM\" OP=\"&gt;7\"", false},
+        {u"FIELD=\"SUM\" OP=\"&gt;=7\"", true},
+        {u"FIELD=\"SUM\" OP=\"&lt;=6\"", false},
+        // The same boundary for quoted texts.
+        {u"FIELD=\"WORD\" OP=\"&lt;'abc'\"", false},
+        {u"FIELD=\"WORD\" OP=\"&gt;'abc'\"", false},
+        {u"FIELD=\"WORD\" OP=\"&lt;='abc'\"", true},
+        {u"FIELD=\"WORD\" OP=\"&gt;='abc'\"", true},
+        {u"FIELD=\"WORD\" OP=\"&lt;'abd'\"", true},
+        // Quotes make a text even of a number: "7" sorts after "10" and differs from "7.0".
+        {u"FIELD=\"SUM\" OP=\"&lt;'10'\"", false},
+        {u"FIELD=\"SUM\" OP=\"&gt;'10'\"", true},
+        {u"FIELD=\"SUM\" OP=\"='7.0'\"", false},
+        {u"FIELD=\"SUM\" OP=\"='7'\"", true},
         {u"FIELD=\"SUM\" OP=\"&lt;&gt;7\"", false},
         {u"FIELD=\"SUM\" OP=\"&lt;&gt;8\"", true},
         {u"FIELD=\"SUM\" OP=\"==7\"", false},   // no such operator
@@ -184,6 +200,11 @@
     TVirtualNode* bob = grid->RootNode()->Children[1].get();
     EXPECT_EQ(grid->GetText(ann, 1), u"[(7)]");
     EXPECT_EQ(grid->GetText(ann, 0), u"no at sign");
+    // Nothing of Ann's name is left in her cell, so it cannot show that the star rule reached the
+    // NAME column. Cy's SUM is above 0 but not 7: his name keeps the brackets of the star rule.
+    TVirtualNode* cy = grid->RootNode()->Children[2].get();
+    EXPECT_EQ(grid->GetText(cy, 0), u"[Cy]");
+    EXPECT_EQ(grid->GetText(cy, 1), u"[(12)]");
     // The grid's own formatting comes first: a negative float shows red, and no rule
     // matches it.
     EXPECT_EQ(grid->GetText(bob, 0), u"Bob");
@@ -373,6 +394,9 @@
     // focused, which tells the details.
     ASSERT_GE(CallLog().size(), 1);
     EXPECT_EQ(CallLog()[0], u"APP_Detail: Locate(NAME=Bob)");
+    // The search names SUM too. Going on to it would add a second Locate further down the log,
+    // which the first entry alone does not show.
+    EXPECT_EQ(CallLog().filter(u"APP_Detail: Locate("_s).size(), 1) << CallLog().join(u'\n').toStdString();
     ASSERT_NE(grid->FocusedNode(), nullptr);
     EXPECT_EQ(grid->Focused()->GetAttr(u"ID"_s), u"1");
     EXPECT_TRUE(grid->Selected(grid->FocusedNode()));
@@ -397,6 +421,8 @@
     // A leftover row from before the load: finding null afterwards shows that the loader cleared
     // it and that it was not empty all along.
     frame->DetailData = stale.get();
+    // The detail frame gets the same leftover, so that null there is the loader's doing as well.
+    detail->MasterData = stale.get();
     CallLog().clear();
     // TREELEVEL puts row 2 beneath row 1, so the root has one child that has a child of its own.
     // That is the case in which the loader opens the node unasked.
@@ -408,6 +434,17 @@
     EXPECT_TRUE(CallLog().contains(u"APP_D: MasterChanged(nil,45000,45031)"_s)) << CallLog().join(u'\n').toStdString();
     EXPECT_TRUE(grid->Expanded(grid->RootNode()->Children[0].get()));
     EXPECT_TRUE(Dialogs->Log.isEmpty()) << Dialogs->Log.join(u'\n').toStdString();
+
+    // The hook above leaves no trace, so an empty log would also fit a hook that is never called.
+    // One that raises for the missing row has to show up in the error box.
+    TGUIFrame* raising = Make(u"<F NAME=\"B\"><Grid>"_s + Header2 +
+                              u"<SCRIPT>procedure treefocuschanged(f, r); begin "
+                              u"if r = 0 then RaiseException('no row'); end;</SCRIPT></Grid></F>"_s);
+    LoadRows(raising, Rows3);
+    EXPECT_TRUE(Dialogs->Log.contains(u"Error: no row"_s)) << Dialogs->Log.join(u'\n').toStdString();
+    // The load itself is not disturbed by the error.
+    EXPECT_EQ(GridOf(raising)->RootNodeCount(), 3);
+    EXPECT_EQ(GridOf(raising)->FocusedNode(), nullptr);
 }
 
 TEST_F(TreeLoaderTest, FocusMovesTellTheDetailsThenTheScript)
@@ -488,12 +525,40 @@
 {
     TGUIFrame* frame = Make(u"<F NAME=\"A\"><Grid SELECTFIRST=\"true\">"_s + Header2 + u"</Grid></F>"_s);
     LoadRows(frame, Rows3);
-    TXMLNode* ann = GridOf(frame)->Focused();
+    TVXMLTree* grid = GridOf(frame);
+    TTreeLoader* loader = LoaderOf(frame);
+    grid->setFocus();
+    TXMLNode* ann = grid->Focused();
+    const QString loaded = ann->Code();
+    ASSERT_EQ(loader->OldData, loaded);
+
     ann->SetAttr(u"NAME"_s, u"Saved"_s);
     frame->DataChanged(true);
-    EXPECT_FALSE(LoaderOf(frame)->OldData.contains(u"Saved"_s));
+    EXPECT_FALSE(loader->OldData.contains(u"Saved"_s));
+    // An empty copy would not contain "Saved" either, so the whole text is compared too.
+    EXPECT_EQ(loader->OldData, loaded);
     frame->DataChanged(false);
-    EXPECT_EQ(LoaderOf(frame)->OldData, ann->Code());
+    EXPECT_EQ(loader->OldData, ann->Code());
+    EXPECT_FALSE(frame->HasChanges);
+
+    // A change after the save is dropped by a Yes: the row goes back to what was saved, neither
+    // to the loaded "Ann" nor staying at "Later".
+    ann->SetAttr(u"NAME"_s, u"Later"_s);
+    frame->DataChanged(true);
+    Dialogs->Results = {mrYes};
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(Dialogs->Log.size(), 1);
+    EXPECT_EQ(grid->Focused()->GetAttr(u"ID"_s), u"2");
+    EXPECT_EQ(ann->GetAttr(u"NAME"_s), u"Saved");
+    EXPECT_FALSE(frame->HasChanges);
+    // The copy is now that of the row the focus moved to.
+    EXPECT_EQ(loader->OldData, grid->Focused()->Code());
+
+    // Back on the restored row: nothing is left to ask about, and its copy is the saved state.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Focused(), ann);
+    EXPECT_EQ(Dialogs->Log.size(), 1);
+    EXPECT_EQ(loader->OldData, ann->Code());
 }
 
 TEST_F(TreeLoaderTest, DoubleClickRunsTheSavedHandlerUnlessFilteringIsOff)
@@ -530,6 +595,15 @@
     grid->IndexAttr = u"IMG"_s;
     grid->SetColorColDelta(3);
     grid->Header().Columns()[1]->SetText(u"Total"_s);
+    // The grid already holds everything set above, so finding it there after the save does not show
+    // that the description was read again. A colour rule put into the description alone does: the
+    // painting is hooked only when the rules are read.
+    TXMLNode* rules = loader->Data->Nodes().AddNode(u"COLORS"_s, QString());
+    TXMLNode* rule = rules->Nodes().AddNode(u"R"_s, QString());
+    rule->SetAttr(u"COLORFIELD"_s, u"*"_s);
+    rule->SetAttr(u"COLOR"_s, u"Red"_s);
+    ASSERT_FALSE(grid->OnPaintText);
+    ASSERT_FALSE(grid->OnBeforeCellPaint);
     loader->SaveComponent();
 
     TXMLNode* data = loader->Data;
@@ -557,6 +631,17 @@
     EXPECT_EQ(data->Nodes().NodebyName(u"HEADER"_s)->GetNodebyIndex(1)->GetAttr(u"TEXT"_s), u"Total");
     // Saved outside design mode (panel sizes only), then loaded again: the grid reads
     // what was written.
+    EXPECT_TRUE(grid->OnPaintText);
+    EXPECT_TRUE(grid->OnBeforeCellPaint);
+    EXPECT_EQ(grid->SQLText().trimmed(), u"select 1");
+    EXPECT_EQ(grid->SQLChildText().trimmed(), u"select 2");
+    EXPECT_EQ(grid->MasterField, u"M_ID");
+    EXPECT_EQ(grid->IndexAttr, u"IMG");
+    EXPECT_EQ(grid->ColorColDelta(), 3);
+    // Off comes back as off, whether it was written as "false" or by leaving the attribute out.
+    EXPECT_FALSE(grid->Recursive);
+    EXPECT_FALSE(grid->MultiSelect());
+    EXPECT_TRUE(grid->Editable());
     EXPECT_EQ(grid->Header().Columns()[1]->Text(), u"Total");
     EXPECT_TRUE(grid->FullRowSelect());
 
